The OCV pacing test reads the recorded times of its data file in two places, and each place handles a missing time variable in its own way. Its stepping loop also mixes the steps of the run with the arithmetic that bounds the polling passes, so the scenario is hard to follow. Have the times read in one way, and let the loop read as the steps of the run. The test must still refuse the same runs, with the same limits and expected points.

The test asks the data file for kPacedTimeVar twice. The points lambda calls ReadFileValues, looks for the key with count, then fetches it with at to take its size, and falls back to size_t{0}. After the run has ended, the body calls ReadFileValues again with the same arguments, asserts that the key is there, and binds a reference to the same entry. The two places answer one question, which times the file holds, but they treat a missing variable differently. Whoever changes how the times are read has to change both.

The loop has a related problem. Each step advances the clock by 0.5 s, waits for the points and then checks the pacing. The pacing check takes up most of the loop body: two clock readings, two PassCount readings, a duration_cast and the bound built from kRecordingWaitMs. The sequence that matters, which is to advance, wait for the points and see that the thread stays quiet, is buried in it.

I put each concern in a small function beside kPacedTimeVar. RecordedTimes returns the times as a vector, empty when the variable is absent, so the lambda becomes its size and the final check uses the vector itself. ExpectPassesSpacedByTheWait does the measuring. I could keep one lambda that returns the times and leave the measuring inline, but the loop would stay as crowded as it is. I keep the name points because the wait condition and its failure message both use it. Returning the vector by value costs one copy per read. That is negligible for at most 201 doubles beside reading the file, and it avoids a reference into a map that dies with the function.

The one check that changes form is the final ASSERT_TRUE on the count of kPacedTimeVar. If the variable is missing, the present lines stop there. With the new lines times is empty, so the ASSERT_EQ that follows compares 0 with 201 and stops the test at the same stage, before any time is compared. ReadFileValues also fails the test itself when a requested variable is not in the file, so nothing gets through that was refused before. Only the wording of that failure differs.

The pacing bound has to stay exactly as it is. The pass count is still read before the second clock reading, so the measured time covers at least the interval in which the passes are counted. If Pump(150) returns and the measured time is 160 ms, the limit is 160 / 5 + 2 = 34 passes, given that kRecordingWaitMs is 5, under both the present and the new lines. A slower machine gets a proportionally higher limit in both. For the points, step 1 still waits for 51 and step 2 for 101.

The helper uses EXPECT_LE, which is not fatal, so a void function suits it and the test goes on to the next step after a failure, as the loop does now. A failure there is reported at the helper's line instead of the loop's, but its message still gives the passes and the milliseconds. PassCount is a const member, so the thread can be passed by const reference, and the ASSERT_NE on the pointer already comes before the loop. No new case is needed, since this test itself pins down what must hold: the limit at both steps, the 201 points and their 0.01 s spacing.

@@ -15,6 +15,26 @@
 
 constexpr int kPacedTimeVar = 4;
 
+// The times of the points the file holds so far; empty when it does not hold the variable.
+std::vector<double> RecordedTimes(const std::string& fileName) {
+    const auto values = ReadFileValues(fileName, {kPacedTimeVar});
+    const auto times = values.find(kPacedTimeVar);
+    return times == values.end() ? std::vector<double>{} : times->second;
+}
+
+// Lets the thread poll a channel with nothing new for a while: however slow the machine, no more passes
+// than the waits allow.
+void ExpectPassesSpacedByTheWait(const instruments::TDeviceCommThread& thread) {
+    const auto from = std::chrono::steady_clock::now();
+    const uint64_t before = thread.PassCount();
+    lu::test::Pump(150);
+    const uint64_t passes = thread.PassCount() - before;
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+    EXPECT_LE(passes, static_cast<uint64_t>(ms / instruments::TDeviceCommThread::kRecordingWaitMs + 2))
+        << passes << " passes in " << ms << " ms of a channel with nothing new";
+}
+
 TEST_F(AppTest, ARunWaitingForItsChannelAsksItAgainOnlyAfterAWait) {
     experiments::TExperiment* running = RunOcvOnASteppedClock("2", "paced.kxr");
     ASSERT_NE(running, nullptr);
@@ -23,31 +43,18 @@
     ASSERT_NE(thread, nullptr);
     const std::vector<std::string> files = e.GetFilesName();
     ASSERT_EQ(files.size(), 1u);
-    const auto points = [&] {
-        const auto values = ReadFileValues(files[0], {kPacedTimeVar});
-        return values.count(kPacedTimeVar) ? values.at(kPacedTimeVar).size() : size_t{0};
-    };
+    const auto points = [&] { return RecordedTimes(files[0]).size(); };
     for (size_t step = 1; step <= 2; ++step) {
         ASSERT_EQ(lu::test::SimCtl().AdvanceClock(0.5), 0);
         ASSERT_TRUE(lu::test::PumpUntil([&] { return points() == 50 * step + 1; }, 20000)) << points();
         // Every point of the step is in the file and the clock stands still: from here every pass finds
-        // nothing. However slow the machine, no more passes than the waits allow.
-        const auto from = std::chrono::steady_clock::now();
-        const uint64_t before = thread->PassCount();
-        lu::test::Pump(150);
-        const uint64_t passes = thread->PassCount() - before;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)
-                .count();
-        EXPECT_LE(passes, static_cast<uint64_t>(ms / instruments::TDeviceCommThread::kRecordingWaitMs + 2))
-            << passes << " passes in " << ms << " ms of a channel with nothing new";
+        // nothing.
+        ExpectPassesSpacedByTheWait(*thread);
     }
     ASSERT_EQ(lu::test::SimCtl().AdvanceClock(1.5), 0);
     ASSERT_TRUE(lu::test::PumpUntil([&] { return !e.IsRunning(); }, 30000)) << "the run ends by itself";
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    const auto values = ReadFileValues(files[0], {kPacedTimeVar});
-    ASSERT_TRUE(values.count(kPacedTimeVar));
-    const std::vector<double>& times = values.at(kPacedTimeVar);
+    const std::vector<double> times = RecordedTimes(files[0]);
     ASSERT_EQ(times.size(), 201u);
     for (size_t k = 0; k < times.size(); ++k)
         EXPECT_NEAR(times[k], 0.01 * static_cast<double>(k), 1e-4) << k;
